Day numbers are wrong for months outside the March-to-February year. `ComputeDayNumber(1, 13, 1900)` should be 1 March 1901, day 425, but it gives 427, and `ComputeDayNumber(1, 0, 1900)` gives 29 instead of 32, which is 1 February 1900. `ParseDate` has the same fault for a month field of 15 or more. Days past a month's end already continue into the next month. Months before March or past February should likewise continue into the neighbouring years, at any distance. Results for months 1 to 12, and for month fields up to 14 in `ParseDate`, must stay as they are.

`DaySum` takes the start of a month from `std::floor(marchMonth * 30.6 - 0.19)`. For `marchMonth` 1 to 12 this follows the real month lengths, because the short February is the last month and its length never enters the term. Outside that range the term simply keeps counting at 30.6 days a month, which makes twelve months about 367 days. The leap-year terms do not help, since they depend only on `marchYear`, and that has not moved. The comment above `DaySum` claims that the sum is exact for any int32 arguments, and for the month this is not true.

With `ComputeDayNumber(1, 13, 1900)` the present sum is 475 + 1 + 4 - 19 + 397 - 431, which is 427. The month after February of that March year is March 1901, and `ComputeDayNumber(1, 1, 1901)` is 425, so the result is two days late. On the other side, `ComputeDayNumber(1, 0, 1900)` has a month term of -1 and gives 29, although 1 February 1900 is day 32. Each further twelve months add roughly two more days of error.

`ParseDate` handles one side of this by itself: if `month - 2` is below 1, it adds 12 and takes a year off. A two-character field cannot go below -9, so one such step is enough there. Nothing does the same at the upper end. A field of 13 or 14 still becomes `marchMonth` 11 or 12 and is right, but 15 becomes 13 and runs into the fault. The text "01/15/1900" therefore gives 427 today and should give 425.

The cause is a missing carry from months to years, so I put that carry in one helper and call it from `ComputeDayNumber`. It counts months from March starting at zero, divides by 12, and corrects a negative remainder, because C++ division truncates toward zero. For month 13 of 1900 this gives month 1 of 1901, and the sum is 425. For month 0 it gives month 12 of 1899, and the sum is 32.

Adding a second `if` to `ParseDate` for months above 12 would be smaller, but direct calls to `ComputeDayNumber` would stay wrong, and one subtraction of 12 would not be enough for a field such as 99. I also prefer not to carry inside `DaySum`. It is probably also used when a day number is turned back into a date, where the month should already lie between 1 and 12, so it can simply state that range as its requirement.

The width of the year needs care. `marchMonth` can be any int32, so the carried year can leave the int32 range when `marchYear` is already near a limit. The helper therefore works in `int64_t` and returns a 64-bit year, and `DaySum` accepts one. Existing int32 arguments widen implicitly. The product with 365 stays far inside 64 bits, and the sum remains small enough to be exact in a double. `SaturateToInt32` still holds results that do not fit in a `DayNumber`.

Once `ComputeDayNumber` carries months, the adjustment in `ParseDate` is redundant, and it can pass `month - 2` and `year` directly. January still becomes month 11 of the previous year, and a field of -9 still becomes March of the previous year. Text whose fields do not scan still leaves zeros, which lead to the same day as before. The only texts whose day changes are those with a month field of 15 or more.

The calendar tests already pin that day 40 of March 1900 equals 9 April, and months deserve the same kind of check. Useful equalities are month 13 of 1900 with month 1 of 1901, month 0 of 1900 with month 12 of 1899, and a distant month such as 25 with month 1 two years later. For `ParseDate`, "01/15/1900" should equal "01/03/1901", while "01/13/1900" should stay at 366. An extreme `marchMonth` together with an extreme `marchYear` should saturate rather than wrap.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// The day number formula before its conversion to int32. Its integer term is computed in 64 bits
-// and the sum in double precision, so that it is exact for any int32 arguments: the time grid can
-// ask for the date of any int32 day number, some six million years from 1900, and the March of
-// such a year can lie beyond the int32 range.
-double DaySum(int32_t day, int32_t marchMonth, int32_t marchYear) {
-    double y = marchYear;
-    double years = static_cast<double>((int64_t{marchYear} - 1900) * 365 + day);
+// A month of the year that begins in March, from 1 to 12, and that year. The year has 64 bits, as
+// the months carried into it can take it beyond the int32 range.
+struct MarchMonth {
+    int32_t month;
+    int64_t year;
+};
+
+// Carries months before March or past February into the years before and after. The month term of
+// DaySum holds within one March year only: past February it would go on at 30.6 days a month.
+MarchMonth CarryMonths(int32_t marchMonth, int32_t marchYear) {
+    const int64_t sinceMarch = int64_t{marchMonth} - 1;
+    int64_t years = sinceMarch / 12;
+    int32_t months = static_cast<int32_t>(sinceMarch % 12);
+    if (months < 0) {
+        months += 12;
+        years -= 1;
+    }
+    return {months + 1, marchYear + years};
+}
+
+// The day number formula before its conversion to int32, for a marchMonth from 1 to 12. Its integer
+// term is computed in 64 bits and the sum in double precision, so that it is exact for any int32
+// day and any year of CarryMonths: the time grid can ask for the date of any int32 day number, some
+// six million years from 1900, and the March of such a year can lie beyond the int32 range.
+double DaySum(int32_t day, int32_t marchMonth, int64_t marchYear) {
+    double y = static_cast<double>(marchYear);
+    double years = static_cast<double>((marchYear - 1900) * 365 + day);
     return std::floor(y * 0.25) + years + std::floor(y * 0.0025) - std::floor(y * 0.01) +
            std::floor(marchMonth * 30.6 - 0.19) - 431;
 }
@@ -22,20 +42,17 @@
 }  // namespace
 
 DayNumber ComputeDayNumber(int32_t day, int32_t marchMonth, int32_t marchYear) {
-    return SaturateToInt32(DaySum(day, marchMonth, marchYear));
+    // Months outside 1 to 12 continue into other years, as days past a month's end do into months.
+    const MarchMonth carried = CarryMonths(marchMonth, marchYear);
+    return SaturateToInt32(DaySum(day, carried.month, carried.year));
 }
 
 DayNumber ParseDate(const char* text) {
     // Zero for fields that do not scan, so that malformed text gives a defined (if meaningless) day.
     int day = 0, month = 0, year = 0;
     std::sscanf(text, "%2d/%2d/%4d", &day, &month, &year);
-    int32_t marchMonth = month - 2;
-    int32_t marchYear = year;
-    if (marchMonth < 1) {
-        marchMonth += 12;
-        marchYear -= 1;
-    }
-    return ComputeDayNumber(day, marchMonth, marchYear);
+    // January and February come out below 1 here: ComputeDayNumber carries them to the year before.
+    return ComputeDayNumber(day, month - 2, year);
 }
 
 // The steps of ComputeDayNumber's inverse, on the unconverted sums: every int32 day number has its
